In RestorePointStore::WriteBack, each reason for not restoring a file repeats the same bookkeeping: record the failure, then skip to the next file. A new check that omits half of that would list a file wrongly or go on to write it. Please simplify this so that a file's result is recorded in one spot, while results, reason texts and order stay exactly as they are.

The loop in WriteBack both decides what happens to a file and keeps the outcome. There are four ways for a file to fail: its path is a system pseudo path, it has no entry in expected, ReadCopy gives no bytes, or WriteOneBack returns a failure. Each of them does its own outcome.failed.push_back followed by continue, and outcome.restored.push_back is reached only by falling through all four. That a file lands in exactly one of the two lists therefore depends on every branch having both statements. A missing continue after the kept == expected.end() check, for instance, would go on to dereference the end iterator.

WriteOneBack already has the better shape: it returns an optional BackupFailure, and nullopt means the file was restored. I want the earlier checks to follow the same convention, so that one callable answers for a whole file and the loop only sorts the answer into failed or restored. Each check then becomes a plain return of Failure, and the call to WriteOneBack becomes the last return, with its result passed on as it is.

I make this a local lambda, restoreOne, and not another free function. The steps need ReadCopy, point and expected, which are all at hand inside the method, whereas a free function would have to take the store, the point, the file and the expected list as parameters just to be called from one place. A lambda that only pushes a failure would be smaller, but every branch would still need its continue, and that is the part that is easy to forget. The lambda needs an explicit return type, because its returns mix BackupFailure and std::optional<BackupFailure>.

Take a point with two files, where the first has no entry in expected and the copy of the second is missing. Today the first pushes "the file was not kept before the restore; it was left as it is" and continues, and the second pushes "its copy in the restore point is missing or damaged" with Kind::CopyDamaged, so failed holds two entries in that order and restored is empty. With restoreOne the same two failures are returned and pushed by the loop in the same order. If a third file is written back successfully, WriteOneBack gives nullopt, and its path goes into restored both before and after.

The order of the checks has to stay: the pseudo path is refused before the lookup, and the copy is read only once the lookup has succeeded. The signature and WriteBackOutcome do not change, so fbedit's restore and the guarded write need no adjustment. The existing tests already expect one restored file from simple restores. A useful test to pin the loop down would be a point with one failing file ahead of a good one, checking that the failure is listed once with its kind and that the good file is still restored.

@@ -79,30 +79,26 @@
 RestorePointStore::WriteBackOutcome RestorePointStore::WriteBack(const RestorePoint& point,
                                                                  const ExpectedFiles& expected) const {
   WriteBackOutcome outcome;
-  for (const RestoreFile& file : point.files) {
+  // One file of the point: nullopt when it was restored, else why not.
+  const auto restoreOne = [&](const RestoreFile& file) -> std::optional<BackupFailure> {
     // A device or a process's own file (/dev/stdin of an older point) leads to whatever the
     // restoring process has open there: never a game file.
-    if (IsSystemPseudoPath(file.path)) {
-      outcome.failed.push_back(Failure("it is not a regular file", file.path));
-      continue;
-    }
+    if (IsSystemPseudoPath(file.path)) return Failure("it is not a regular file", file.path);
     const auto kept =
         std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == file.path; });
-    if (kept == expected.end()) {
-      outcome.failed.push_back(Failure("the file was not kept before the restore; it was left as it is", file.path));
-      continue;
-    }
+    if (kept == expected.end())
+      return Failure("the file was not kept before the restore; it was left as it is", file.path);
     const std::optional<std::string> bytes = ReadCopy(point, file);
-    if (!bytes) {
-      outcome.failed.push_back(Failure("its copy in the restore point is missing or damaged", file.path,
-                                       BackupFailure::Kind::CopyDamaged));
-      continue;
-    }
-    if (std::optional<BackupFailure> failure = WriteOneBack(file.path, *bytes, kept->second)) {
+    if (!bytes)
+      return Failure("its copy in the restore point is missing or damaged", file.path,
+                     BackupFailure::Kind::CopyDamaged);
+    return WriteOneBack(file.path, *bytes, kept->second);
+  };
+  for (const RestoreFile& file : point.files) {
+    if (std::optional<BackupFailure> failure = restoreOne(file))
       outcome.failed.push_back(std::move(*failure));
-      continue;
-    }
-    outcome.restored.push_back(file.path);
+    else
+      outcome.restored.push_back(file.path);
   }
   return outcome;
 }
